The transform propagation tests compare positions after a pass, but not the orientation or size that an entity ends up with. An entity low in the hierarchy could land in the right place while facing the wrong way or having the wrong scale, and the tests would still pass. Please check the inherited rotation and scale as well. This should cover an ordinary chain, a child detached from its parent, a child under a parent without a transform, a child with its own turn and scale, and the facing direction of a child under a turned parent.

The existing checks after `propagate_transforms` read `translation()` from the computed `GlobalTransform` and compare that point with `expect_near`. In `GlobalTransform`, `translation()` is just the fourth column of the matrix. The other three columns, which hold the rotation and the scale, are not compared for any entity after a pass. A renderer or camera depends on those columns as much as on the position, so this is a real gap in what the tests promise.

Part of the gap is covered indirectly. The grandchild lands at (10, 2, -2) only if its offset along Y is doubled, so the matrix of the child above it must carry the parent's scale. That reasoning stops at the last entity of the chain, however, because nothing hangs below the grandchild to reveal its own axes. A pass that placed the grandchild correctly but left its first three columns as the identity would satisfy the present position check.

The values make this concrete. With the parent turned by 90 degrees about Y and scaled by 2, the grandchild's X, Y and Z axes should become (0, 0, -2), (0, 2, 0) and (2, 0, 0). If they came out as (1, 0, 0), (0, 1, 0) and (0, 0, 1) instead, the present lines would still see (10, 2, -2) and pass. With the new checks, the X axis fails at once, because (1, 0, 0) is nowhere near (0, 0, -2).

I want a helper next to `expect_near` that takes a `GlobalTransform` and three expected vectors, and compares them with the first three matrix columns. Decomposing the matrix into a quaternion and a scale would be the obvious alternative, but a quaternion and its negation describe the same rotation, so that comparison needs extra care. Columns have no such ambiguity, and each one reads directly as where a local axis goes. The helper goes through `expect_near`, so the tolerance of 1e-5 stays in one place, and a trace with the column number tells which axis is wrong.

In the chain test, the parent, child and grandchild should all show the same axes, since the two lower entities only add offsets. A loop over the three with the entity index in the trace says this once instead of three times. After `remove_parent(child)`, both the child and the grandchild should be back to unit axes. That is worth pinning because a stale rotation or scale from the former parent could otherwise survive beside a correct position, at least in the grandchild.

The test with the bare holder needs one more line. It already asserts that the child has a `GlobalTransform` before it dereferences the pointer, so the axis check can safely follow the position check. The child should keep unit axes there, because an entity whose parent has no `Transform` counts as a root and its local matrix is its global one.

The chain test cannot show the order in which rotations combine, because its lower entities do not turn by themselves. A separate test therefore gives the parent a 90 degree turn about Y with scale 2, and the child a 90 degree turn about Z with scale 3. The child's own turn must apply first. Its X axis goes to +Y and stays there under the parent's turn, its Y axis goes to -X and then to +Z, and its Z axis ends on +X. With the scales multiplied, the columns are (0, 6, 0), (0, 0, 6) and (6, 0, 0).

Swapping the two rotations would send the child's X axis to (0, 0, -6) instead of (0, 6, 0), so this test tells the two orders apart. I keep both scales uniform on purpose. A non-uniform scale would also test whether `matrix()` scales before it rotates, and that is a question about the local matrix rather than about the pass down the hierarchy.

The last case concerns `forward()`. The existing check compares `g.forward()` with the normalized direction (0, -5, -5), and it says nothing about a parent. In the new test the same child, at (0, 5, 5) and looking at the origin, sits under a parent at (10, 0, 0) that is turned and doubled. Its position becomes (20, 10, 0), and the origin of the parent's space lies at (10, 0, 0) in the world. The child must therefore face along (-10, -10, 0), normalized. Since `forward()` normalizes, the inherited scale of 2 must not show in the result.

Rounding is the remaining concern. The sine and cosine of a 90 degree turn leave errors of about 1e-7 in single precision, and the largest factor here is about 20, so the results stay well inside the tolerance. The header describes a `GlobalTransform` for every entity with a `Transform`, computed parents before children, and the expected values rest on that together with the composition that the existing positions already confirm. No position check is weakened, and the pass itself needs no change.

@@ -22,6 +22,17 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// Compares where the local X, Y and Z axes end up, which are the first three columns of the matrix.
+// They carry the rotation and the scale, which an entity's own translation does not show.
+void expect_axes(const GlobalTransform& g, const glm::vec3& x, const glm::vec3& y,
+                 const glm::vec3& z) {
+    const glm::vec3 expected[] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i); // the failing axis: 0 is X, 1 is Y, 2 is Z
+        expect_near(glm::vec3(g.matrix[i]), expected[i]);
+    }
+}
+
 TEST(TransformPropagation, ChildrenComposeWithTheirParents) {
     World world;
     Transform parent_t = Transform::from_xyz(10, 0, 0);
@@ -41,6 +52,11 @@
     // The grandchild's offset along Y is doubled by the inherited scale and unaffected by the turn
     // about Y, so it adds 2 to the height.
     expect_near(world.get<GlobalTransform>(grandchild)->translation(), {10, 2, -2});
+    // The child and the grandchild only add offsets, so all three share the parent's axes.
+    for (const Entity e : {parent, child, grandchild}) {
+        SCOPED_TRACE(e.index);
+        expect_axes(*world.get<GlobalTransform>(e), {0, 0, -2}, {0, 2, 0}, {2, 0, 0});
+    }
 
     // Moving the parent moves the subtree on the next propagation.
     world.get_mut<Transform>(parent)->translation = {0, 5, 0};
@@ -52,6 +68,11 @@
     propagate_transforms(world);
     expect_near(world.get<GlobalTransform>(child)->translation(), {1, 0, 0});
     expect_near(world.get<GlobalTransform>(grandchild)->translation(), {1, 1, 0});
+    // The former parent's turn and scale are gone as well.
+    for (const Entity e : {child, grandchild}) {
+        SCOPED_TRACE(e.index);
+        expect_axes(*world.get<GlobalTransform>(e), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    }
 }
 
 TEST(TransformPropagation, ParentWithoutTransformCountsAsRoot) {
@@ -64,6 +85,7 @@
     // would leave the child without one.
     ASSERT_NE(world.get<GlobalTransform>(child), nullptr);
     expect_near(world.get<GlobalTransform>(child)->translation(), {3, 0, 0});
+    expect_axes(*world.get<GlobalTransform>(child), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST(TransformPropagation, LookingAtPointsMinusZAtTheTarget) {
@@ -72,6 +94,39 @@
     // without a world or a propagation pass.
     const GlobalTransform g{t.matrix()};
     expect_near(g.forward(), glm::normalize(glm::vec3(0, -5, -5)));
+}
+
+TEST(TransformPropagation, OwnTurnAndScaleApplyBeforeTheParents) {
+    World world;
+    Transform parent_t;
+    parent_t.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)); // +X turns to -Z
+    parent_t.scale = glm::vec3(2.0f);
+    Transform child_t;
+    child_t.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)); // +X turns to +Y
+    child_t.scale = glm::vec3(3.0f);
+    const Entity parent = world.spawn(parent_t);
+    const Entity child = world.spawn(child_t);
+    world.set_parent(child, parent);
+    propagate_transforms(world);
+    // The scales multiply to 6. X goes to +Y and stays there, Y goes to -X and then to +Z, and Z
+    // goes to +X. With the turns swapped, X would end on -Z instead.
+    expect_axes(*world.get<GlobalTransform>(child), {0, 6, 0}, {0, 0, 6}, {6, 0, 0});
+}
+
+TEST(TransformPropagation, ForwardTurnsWithTheParent) {
+    World world;
+    Transform parent_t = Transform::from_xyz(10, 0, 0);
+    parent_t.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)); // +Z turns to +X
+    parent_t.scale = glm::vec3(2.0f);
+    const Entity parent = world.spawn(parent_t);
+    const Entity child =
+        world.spawn(Transform::from_xyz(0, 5, 5).looking_at({0, 0, 0}, {0, 1, 0}));
+    world.set_parent(child, parent);
+    propagate_transforms(world);
+    // The target is the origin of the parent's space, which lies at (10, 0, 0) in the world.
+    expect_near(world.get<GlobalTransform>(child)->translation(), {20, 10, 0});
+    expect_near(world.get<GlobalTransform>(child)->forward(),
+                glm::normalize(glm::vec3(-10, -10, 0)));
 }
 
 TEST(VisibilityPropagation, HiddenHidesTheSubtreeUnlessVisibleOverrides) {
